When a document's graphic representation is sent to a PDF file, the existing file at the destination is deleted before the new one is written. A failed copy therefore loses it, and a destination that is the source file itself destroys the PDF. A PDF write that fails late can also pass as good, and a short read of the provider library's PDF can be stored in the database.

A failed write should give Error and leave the previous file intact, and writing onto the source should work. An incomplete read should be reported to the user, give Error and store nothing. A write-protected destination may be refused.

The problem sits in how `imprima` moves the PDF bytes between files. `entregue` handles a PDF-only press by calling `QFile::remove(destino)` and then `QFile::copy(ruta, destino)`. The order matters: once the remove succeeds, nothing brings the old file back if the copy fails. A full disk during the copy gives `Resultado::Error`, and the user has also lost the PDF that was there before.

The same two calls go wrong when `destino` and `ruta` are the same path. Suppose both are `/app/FVFE000101.pdf` and the stored copy has just been written there. The remove deletes the source, the copy finds nothing to read, and the result is `Error` with no file left. With the new code, the bytes already in memory are written to that path again, the file ends up with the same content, and the result is `Guardado`.

`escriba` has a quieter weakness. It compares the return of `f.write(datos)` with `datos.size()`, but `QFile` buffers small writes, so that return only says the buffer accepted the bytes. For a 9000-byte PDF on a full disk, `write` can return 9000 and `escriba` returns true. The real failure comes when the destructor flushes the file, and nobody looks at it. The caller then goes on to print a truncated file. Opening with `Truncate` also means that the earlier content is already gone by then.

`QSaveFile` answers both cases. It writes to a temporary file beside the target and replaces the target only in `commit()`, whose result covers the flush and the rename. In the 9000-byte example, `commit()` returns false, `escriba` returns false and the earlier file stays as it was. If `write` falls short, returning without a commit is enough, because the destructor discards the temporary file. Adding `flush()` to the present `QFile` would detect the failure, but the old content would still be lost at the truncation. I leave the direct-write fallback off, because it would overwrite the target in place, which is exactly what I want to avoid.

For `entregue` I pass the content along with the path, since each of the three callers can have the bytes at hand: `guardada`, the library's file and `pdf.response.body`. Copying to a temporary name and renaming it by hand would also work, but `QFile::rename` refuses an existing target, so the remove would have to come back. Comparing the two paths first would cure only the case where they are equal, and would have to deal with links and different spellings of one path. Writing from memory needs no comparison. Printing still uses `ruta`, so that route keeps its behaviour.

The library branch needs one more check, because its bytes now serve both the database and the destination. Today `guarde(f, id, fp.readAll())` stores whatever the read returns. If the file holds 40000 bytes and the read stops at 16384, those 16384 bytes go into the document's column, and a later call takes a non-empty stored copy as the representation. I compare the length read with `fp.size()`, and on a mismatch I tell the user through `d.avise` and return `Error` before anything is stored. A file that cannot be opened still gives `NadaQueImprimir`. I close `fp` before delivering, so that replacing the same path does not meet an open handle on platforms that object to it.

One difference is worth knowing. `QSaveFile` refuses an existing target that is not writable, whereas the present remove can delete a write-protected file when the folder allows it. Respecting the protection seems right to me, and the result is the ordinary `Error`. A destination in a missing folder fails as it does now, because neither the copy nor `QSaveFile` creates folders.

Tests should cover a destination equal to the written PDF, expecting `Guardado` and the full content. They should also cover an existing destination that gets replaced, and a write-protected one that gives `Error` with its old bytes intact. The short read is hard to provoke portably, so it probably stays without a test. Callers of `imprima` need no change, since its signature and its set of results are the same.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace {
@@ -23,19 +24,22 @@
     return fdm->configuracion(f.modulo, f.categoria, propiedad) == QLatin1String("SI");
 }
 
+// Writes the file whole or leaves what was there: the bytes go to a temporary file beside it,
+// which takes its place only when all of them were written.
 bool escriba(const QString &ruta, const QByteArray &datos)
 {
-    QFile f(ruta);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(datos) == datos.size();
-}
-
-// Prints the file, or copies it to the PDF destination of a PDF-only press.
-RepresentacionFE::Resultado entregue(const QString &ruta, const QString &destino)
-{
-    if (!destino.isEmpty()) {
-        QFile::remove(destino);
-        return QFile::copy(ruta, destino) ? RepresentacionFE::Resultado::Guardado : RepresentacionFE::Resultado::Error;
-    }
+    QSaveFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (f.write(datos) != datos.size()) return false;
+    return f.commit();
+}
+
+// Prints the file, or writes its content to the PDF destination of a PDF-only press. A
+// destination that cannot be written keeps the file it had; it may be `ruta` itself.
+RepresentacionFE::Resultado entregue(const QString &ruta, const QByteArray &contenido, const QString &destino)
+{
+    if (!destino.isEmpty())
+        return escriba(destino, contenido) ? RepresentacionFE::Resultado::Guardado : RepresentacionFE::Resultado::Error;
     return RepresentacionFE::imprima_pdf(ruta) ? RepresentacionFE::Resultado::Impreso : RepresentacionFE::Resultado::Error;
 }
 
@@ -92,7 +96,7 @@
     const QByteArray guardada = doc.value(QStringLiteral("REPGRA")).toByteArray();
     if (!guardada.isEmpty()) {
         if (!escriba(archivo, guardada)) return Resultado::Error;
-        return entregue(archivo, destino_pdf);
+        return entregue(archivo, guardada, destino_pdf);
     }
     DocumentoFE d;
     d.familia = &f;
@@ -133,9 +137,16 @@
         const QString pdf = trabajo + QLatin1Char('/') + documento + QStringLiteral(".pdf");
         QFile fp(pdf);
         if (!fp.open(QIODevice::ReadOnly)) return Resultado::NadaQueImprimir;
-        if (guardar) guarde(f, id, fp.readAll());
+        const QByteArray contenido = fp.readAll();
+        // A file read in part is neither stored nor delivered.
+        const bool completo = contenido.size() == fp.size();
         fp.close();
-        return entregue(pdf, destino_pdf);
+        if (!completo) {
+            d.avise(QStringLiteral("No se pudo leer completa la representación gráfica descargada."));
+            return Resultado::Error;
+        }
+        if (guardar) guarde(f, id, contenido);
+        return entregue(pdf, contenido, destino_pdf);
     }
 
     // 4. The providers that name their PDF in a state answer.
@@ -171,7 +182,7 @@
     }
     if (!escriba(archivo, pdf.response.body)) return Resultado::Error;
     if (guardar) guarde(f, id, pdf.response.body);
-    return entregue(archivo, destino_pdf);
+    return entregue(archivo, pdf.response.body, destino_pdf);
 }
 
 QString RepresentacionFE::formato(const FamiliaFE &familia, const QString &prefijo, bool extranjera)
